The SlotPathDefinition tests barely exercise the parameter id width and the value width, although both may be 1 to 4 and decide which numbers a record may hold. Refusal of a too-large parameter id or type value is checked only at width 1, no check refuses a width of 5, and width changes are tried from width 1 only. A mistake at the wider widths could therefore go unnoticed. Please cover the largest accepted and first refused number at every width, both bounds of each width, and changes between any two widths, without losing existing checks.

The two widths in a slot path record are more than display settings. The header documents that a parameter id runs from 0 to maxForWidth of the parameter id width, and that a type value runs from 0 to maxForWidth of the value width. So each width decides which numbers `parse` may accept later in the same record. The present tests touch this rule in a few places but never work through it.

On the refusing side, the present lines hold two range checks on numbers. One gives parameter id 128 and the other gives type value 200, and in both records the two widths are 1, so both messages end in "is not between 0 and 127". A parser that applied the right limit at width 1 and no upper limit at widths 2, 3 and 4 would satisfy both.

On the accepting side, the round-trip list does better. The record named "Four deep" uses widths 4 and 2, with parameter id 268435455 and type value 16383, so two of the limits already appear there as valid numbers. Nothing in that list shows that the next number up is refused, and its width 3 record, "Odd units", holds no type values at all.

The limits I want to pin are 127, 16383, 2097151 and 268435455. The first, second and fourth already stand in the existing checks. They fit a pattern in which each step in width multiplies the range by 128, as one would expect from 7-bit MIDI data, and the third follows from that pattern. I write them out as literals in a small table instead of computing them, because a test that repeats the arithmetic of the code under test could repeat its mistake too.

I could call the `maxForWidth` that the header comments mention, but I would not want to even if it is reachable from a test. The expected value would then come from the program itself, and a wrong limit would agree with itself. With four literal numbers, a reader can check the table at a glance.

Both directions need the same shape of record, so a short helper that builds one type-list parameter with one type is worthwhile. It takes the two widths as integers and the id and type value as text. For widths 1 and 4, id 128 and type value 0 it yields `\x\1\4\128\P\1\0;T\`, which has exactly eight fields: four for the header and four for the parameter. The id is therefore field 5 and the type list is field 8, which matches the field numbers in the existing messages.

For acceptance, I combine every id width with every value width, which makes sixteen records. Each record carries the largest number allowed for both. The checks look at the parsed widths, the id, the type value and the text from `format`. Going through all combinations matters because the two widths are independent, and a test that always sets them equal cannot show that.

For refusal, I deliberately set the other width to 4. In the present check on parameter id 128 both widths are 1, so a parser that took the limit from the wider of the two would still refuse it. With the record above, such a parser would accept 128, while the documented rule gives "Slot path definition, field 5: parameter id '128' is not between 0 and 127". Type values get the mirrored record, with id width 4, and their message names field 8. At width 3 the refused number is 2097152 and the message ends in 2097151.

The widths themselves have bounds as well. The present lines refuse a parameter id width of 0 and a value width of "five", so nothing tests the upper bound of either, and the value width has no numeric case at all. A 5 in each place and a 0 for the value width complete the set. The expected texts follow the existing messages, with field 3 for the parameter id width and field 4 for the value width.

The neighbourhood of the type value 200 check has one more gap: it looks only at the first parameter. A record whose second parameter contains 16384 at value width 2 should name field 12, because that parameter starts at field 9 and its type list is its fourth field. The first parameter holds the valid value 16383, and so does the pair before it fail to trigger anything, which means the message can only come from the second one.

The dialog is related because it takes a name and entries but no widths. The test there ends with a definition whose path was cut short by a refused entry, and it says nothing about a wide definition. I want to rename a definition with widths 3 and 2 and give it a new path, then check that the id 2097151 and the type value 16383 are still there, and that the result reads back equal. If the dialog reset a width to 1, the stored text would no longer be valid.

Width changes are the other half of the rule. The present test calls `changeParameterIdWidth(1)` on a definition of width 1 and expects both parameters to remain, but it makes no such call for the value width. It then widens the value width to 2, and later the id width to 3. An implementation that always cleared the list in `changeValueWidth`, or that cleared it only when a width grows, would still pass.

So I compare the whole definition after `changeValueWidth(1)`, and I go through all sixteen pairs of old and new width for both functions. Four pairs keep the width and must leave the definition equal to the original. The other twelve must leave only the header. For example, narrowing the id width from 3 to 2 must give `\x\2\3\`. The parameter in these records has id 0 and type value 0, which fit every width, so the test also shows that deletion does not depend on whether the numbers would still fit. After the existing change to id width 3, a parameter with id 2097151 should survive `format` and `parse`.

What remains is small. The table needs `<array>`, and since the tests already use string views and vectors by name, I include those headers directly too. The opening comment should mention the limits. I use `SCOPED_TRACE` in the loops, because a bare failure there would not say which widths were involved. I leave out widths outside 1 to 4 for the two change functions, since the header gives the range but does not say what happens beyond it, and a test should not invent that behaviour.

@@ -4,7 +4,8 @@
  * parameter: id, name, kind, and either value;name type pairs or unit;formula. parse either fills
  * a definition or returns an error naming the field at fault. format writes canonical text back,
  * so parse then format reproduces canonical input. The tests also cover the defaults, the
- * four-entry slot path dialog and the rule that changing a width drops all parameters.
+ * four-entry slot path dialog, the largest parameter id and type value of each width, and the
+ * rule that changing a width drops all parameters.
  */
 #include "midi/SlotPathDefinition.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velisto {
 namespace {
@@ -34,6 +38,23 @@
     const SlotPathParse result = SlotPathDefinition::parse(text);
     EXPECT_FALSE(result.definition.has_value()) << text;
     return result.error;
+}
+
+// The largest parameter id or type value at each width; every step multiplies the range by 128.
+// Written out rather than computed, so the tests do not repeat the parser's arithmetic.
+struct WidthLimit {
+    int width;
+    int largest;
+};
+
+constexpr std::array<WidthLimit, 4> kWidthLimits = {{{1, 127}, {2, 16383}, {3, 2097151}, {4, 268435455}}};
+
+// A record without slot path that holds one type-list parameter with a single type. The id is
+// field 5 and the type list is field 8.
+std::string typeListRecord(int idWidth, int valueWidth, const std::string& id, const std::string& value)
+{
+    return R"(\x\)" + std::to_string(idWidth) + R"(\)" + std::to_string(valueWidth) + R"(\)" + id + R"(\P\1\)" + value
+           + R"(;T\)";
 }
 
 TEST(SlotPathDefinitionTest, DefaultsAreStoredVerbatim)
@@ -101,6 +122,8 @@
         R"(0102030405060707\Four deep\4\2\268435455\Big\1\16383;Last;0;\7\Empty list\1\\)",
         R"(7F7F\Odd units\2\3\300\Weird\0\m;s;val*2\301\No unit\0\;val\302\\0\;\)",
         R"(0000\ \1\1\0\x\1\0;;1; \)",
+        R"(\Widest ids\4\1\0\First\1\0;A\268435455\Last\1\127;B\)",
+        R"(\Widest values\1\4\0\First\0\;val\127\Last\1\0;A;268435455;B\)",
     };
     for (const std::string& text : texts)
         EXPECT_EQ(parsed(text).format(), text);
@@ -112,6 +135,34 @@
     EXPECT_EQ(parsed(texts[4]).parameters[1].types.size(), 0u);
     EXPECT_EQ(parsed(texts[4]).slotPath.back(), (SlotPathEntry{0x07, 0x07}));
     EXPECT_EQ(parsed(texts[6]).parameters[0].types[1], (SlotPathType{1, " "}));
+
+    const SlotPathDefinition wideIds = parsed(texts[7]);
+    ASSERT_EQ(wideIds.parameters.size(), 2u);
+    EXPECT_EQ(wideIds.parameters[1].id, 268435455);
+    EXPECT_EQ(wideIds.parameters[1].types[0], (SlotPathType{127, "B"}));
+    const SlotPathDefinition wideValues = parsed(texts[8]);
+    ASSERT_EQ(wideValues.parameters.size(), 2u);
+    EXPECT_EQ(wideValues.parameters[1].id, 127);
+    EXPECT_EQ(wideValues.parameters[1].types[1], (SlotPathType{268435455, "B"}));
+}
+
+TEST(SlotPathDefinitionTest, EachWidthAcceptsNumbersUpToItsLimit)
+{
+    // The two widths are independent, so every id width is combined with every value width.
+    for (const WidthLimit& id : kWidthLimits) {
+        for (const WidthLimit& value : kWidthLimits) {
+            const std::string text =
+                typeListRecord(id.width, value.width, std::to_string(id.largest), std::to_string(value.largest));
+            SCOPED_TRACE(text);
+            const SlotPathDefinition definition = parsed(text);
+            EXPECT_EQ(definition.parameterIdWidth, id.width);
+            EXPECT_EQ(definition.valueWidth, value.width);
+            ASSERT_EQ(definition.parameters.size(), 1u);
+            EXPECT_EQ(definition.parameters[0].id, id.largest);
+            EXPECT_EQ(definition.parameters[0].types, (std::vector<SlotPathType>{{value.largest, "T"}}));
+            EXPECT_EQ(definition.format(), text);
+        }
+    }
 }
 
 TEST(SlotPathDefinitionTest, NonCanonicalSpellingIsReadAndWrittenCanonically)
@@ -139,6 +190,10 @@
 
     EXPECT_EQ(errorOf(R"(\x\0\1\)"), "Slot path definition, field 3: parameter id width '0' is not between 1 and 4");
     EXPECT_EQ(errorOf(R"(\x\1\five\)"), "Slot path definition, field 4: value width 'five' is not between 1 and 4");
+    // Both widths have the same bounds, and the message names the one at fault.
+    EXPECT_EQ(errorOf(R"(\x\5\1\)"), "Slot path definition, field 3: parameter id width '5' is not between 1 and 4");
+    EXPECT_EQ(errorOf(R"(\x\1\0\)"), "Slot path definition, field 4: value width '0' is not between 1 and 4");
+    EXPECT_EQ(errorOf(R"(\x\1\5\)"), "Slot path definition, field 4: value width '5' is not between 1 and 4");
     EXPECT_EQ(errorOf(R"(\x\1\1\128\P\0\;val\)"),
               "Slot path definition, field 5: parameter id '128' is not between 0 and 127");
     // Fields count from 1: fields 1 to 4 are the header, and the second parameter's id is field 9.
@@ -150,6 +205,9 @@
               "Slot path definition, field 8: type list '0;A;1' is not pairs of value;name");
     EXPECT_EQ(errorOf(R"(\x\1\1\3\P\1\0;A;200;B\)"),
               "Slot path definition, field 8: type value '200' is not between 0 and 127");
+    // The second parameter's type list is field 12; 16383 is still valid at value width 2.
+    EXPECT_EQ(errorOf(R"(\x\1\2\3\P\1\16383;A\4\Q\1\0;B;16384;C\)"),
+              "Slot path definition, field 12: type value '16384' is not between 0 and 16383");
     EXPECT_EQ(errorOf(R"(\x\1\1\3\P\0\val*2\)"),
               "Slot path definition, field 8: free value 'val*2' has no ';' between unit and formula");
 
@@ -157,6 +215,20 @@
     // The message shows only the first 40 characters followed by '...'.
     EXPECT_EQ(errorOf(longName), "Slot path definition '" + std::string(40, 'n') + "...' does not end with a backslash")
         << "a long text is cut in the message";
+}
+
+TEST(SlotPathDefinitionTest, EachWidthRefusesNumbersBeyondItsLimit)
+{
+    for (const WidthLimit& limit : kWidthLimits) {
+        const std::string tooLarge = std::to_string(limit.largest + 1);
+        const std::string range = "' is not between 0 and " + std::to_string(limit.largest);
+        // The other width is always 4, so a limit taken from the wrong or the wider width would
+        // let the number through.
+        EXPECT_EQ(errorOf(typeListRecord(limit.width, 4, tooLarge, "0")),
+                  "Slot path definition, field 5: parameter id '" + tooLarge + range);
+        EXPECT_EQ(errorOf(typeListRecord(4, limit.width, "0", tooLarge)),
+                  "Slot path definition, field 8: type value '" + tooLarge + range);
+    }
 }
 
 TEST(SlotPathDefinitionTest, NewSlotPathAndTheSlotPathDialog)
@@ -176,6 +248,12 @@
     created.assignFromDialog("Insert", {"0101", "0180", "0102", ""});
     // 0180 has LSB 0x80, above 7F, so the path stops after 0101 and the later 0102 is dropped.
     EXPECT_EQ(created.slotPath, (std::vector<SlotPathEntry>{{1, 1}})) << "a refused entry ends the path";
+
+    // The dialog has no widths, so a wide definition keeps its own and its large numbers stay valid.
+    SlotPathDefinition wide = parsed(typeListRecord(3, 2, "2097151", "16383"));
+    wide.assignFromDialog("Wide", {"0101", "", "", ""});
+    EXPECT_EQ(wide.format(), R"(0101\Wide\3\2\2097151\P\1\16383;T\)");
+    EXPECT_EQ(parsed(wide.format()), wide);
 }
 
 TEST(SlotPathDefinitionTest, WidthChangesDeleteTheParameters)
@@ -183,6 +261,8 @@
     SlotPathDefinition reverb = parsed(defaultSlotPaths()[0]);
     reverb.changeParameterIdWidth(1);
     EXPECT_EQ(reverb.parameters.size(), 2u) << "no change, nothing deleted";
+    reverb.changeValueWidth(1);
+    EXPECT_EQ(reverb, parsed(defaultSlotPaths()[0])) << "the value width follows the same rule";
     reverb.changeValueWidth(2);
     EXPECT_TRUE(reverb.parameters.empty());
     EXPECT_EQ(reverb.valueWidth, 2);
@@ -193,6 +273,38 @@
     reverb.changeParameterIdWidth(3);
     EXPECT_TRUE(reverb.parameters.empty());
     EXPECT_EQ(reverb.format(), R"(0101\Reverb\3\1\)");
+
+    // The new width brings its new limit: the largest id of width 3 can now be stored.
+    reverb.parameters.push_back({2097151, "Deep", Kind::TypeList, {{127, "Top"}}, "", ""});
+    EXPECT_EQ(parsed(reverb.format()), reverb);
+}
+
+TEST(SlotPathDefinitionTest, ChangesBetweenAnyTwoWidthsDeleteTheParameters)
+{
+    for (const WidthLimit& from : kWidthLimits) {
+        for (const WidthLimit& to : kWidthLimits) {
+            const std::string fromWidth = std::to_string(from.width);
+            const std::string toWidth = std::to_string(to.width);
+            SCOPED_TRACE("width " + fromWidth + " to " + toWidth);
+            // Id 0 and type value 0 fit every width, so only the change itself can delete them.
+            const SlotPathDefinition original = parsed(typeListRecord(from.width, from.width, "0", "0"));
+            ASSERT_EQ(original.parameters.size(), 1u);
+
+            SlotPathDefinition idChanged = original;
+            idChanged.changeParameterIdWidth(to.width);
+            SlotPathDefinition valueChanged = original;
+            valueChanged.changeValueWidth(to.width);
+
+            if (from.width == to.width) {
+                EXPECT_EQ(idChanged, original);
+                EXPECT_EQ(valueChanged, original);
+            } else {
+                // Only the header is left, and the other width keeps its value.
+                EXPECT_EQ(idChanged.format(), R"(\x\)" + toWidth + R"(\)" + fromWidth + R"(\)");
+                EXPECT_EQ(valueChanged.format(), R"(\x\)" + fromWidth + R"(\)" + toWidth + R"(\)");
+            }
+        }
+    }
 }
 
 } // namespace
